An interface element accepts NaN or infinity as a layout value. One bad number from an animation or a canvas size then makes its rectangle meaningless. A NaN written through the local position also sticks, because later good local positions cannot repair it.

We want an axis given a non-finite number to keep its last good value, while the other axis is still applied. This should hold for anchors, pivot, anchored position, size delta, root size and local position, including its z. Setting a local position that the element already has should also leave a settled interface alone, as the layout values do.

The layout setters that go through setLayoutValue compare the new Vec2 with the stored field, return if the two are equal, and otherwise store the value and call layoutChanged. Nothing asks whether the value is a usable number. A NaN is stored like any other float, and everything computed from that field afterwards is NaN as well. An infinity is little better, since it turns into NaN as soon as it is multiplied by zero or subtracted from itself.

The comparison makes NaN worse than merely wrong. Suppose the anchored position is {5, 0} and a caller sets {NaN, 20} every frame. Today the first call stores {NaN, 20}. On the second call field == v is false, because NaN never equals NaN, so the same value is stored again and layoutChanged runs again. The early return exists so that code setting its layout every frame leaves a settled interface alone, and a single NaN defeats it for as long as the caller keeps going.

setLocalPosition has a harder failure. It computes a delta from the current local position and adds that delta to _anchoredPosition. Take an anchored position of x = 5 and a local position of x = 55. If p.x is NaN, the delta is NaN and _anchoredPosition.x becomes NaN. When the next call passes a healthy p.x of 60, refreshLayout derives the local position from the broken anchored position, so the delta is NaN again. The element cannot be brought back through this setter; somebody has to call setAnchoredPosition with a good value.

Such numbers have plausible sources. The move code in kit/moves.cpp passes the results of lerpUnclamped straight into the anchor and pivot setters, so a bad interpolation parameter arrives here unfiltered. Placing a child in world space under a parent scaled to zero probably needs the inverse of a matrix that has none, and a canvas size computed for an empty window could be 0 / 0. I have not confirmed any of these, but the setters are where all of them would meet. The engine also has a precedent: Quat::normalized falls back to the identity when the length is not finite.

I want the fallback to be the value already held, not zero. Zero is a real layout value, and an element that jumps to its anchor point or collapses for one frame is a visible glitch, whereas one that stays put for a frame is hardly noticeable. I also decide per axis instead of refusing the whole vector. In the example above, {NaN, 20} over {5, 0} becomes {5, 20}: the caller's y is sound and there is no reason to lose it. On the second identical call the filtered value equals the field, so setLayoutValue returns early as intended.

A small file-local helper, finiteOr, is enough, with one overload for a float and one for a Vec2 built on it. It needs no change to the class declaration. Checking at each call site would scatter the same test over the animation, canvas and game code and would miss the next caller. Filtering when the rectangle is read would be too late, because the bad number would already be stored and the last good one lost. std::isfinite comes from <cmath>, which I include directly since this code now uses it by name.

In setLocalPosition I apply the helper to the resulting anchored position instead of to p. A NaN or infinite p.x makes the sum non-finite, so that axis keeps its old anchored value. The same check catches two finite but enormous coordinates whose difference overflows. With x = 5 anchored and x = 55 local, a NaN now leaves 5 in place, and the following call with 60 gives 5 + (60 - 55) = 10. The z component is not part of the anchored position, so it gets the float overload with the current _localPosition.z as its fallback.

Once a refused position can leave everything as it was, it would be odd to still call layoutChanged and make every cached rectangle resolve again. So setLocalPosition returns when neither the anchored position nor z differs from what is stored. That also covers a caller repeating a finite position every frame. Callers can notice this: the layout generation and the transform version no longer advance for such a call. Since neither the position nor the rectangle has moved, anything cached against them remains valid.

setRootSize needs the filter ahead of its own equality test, for the same NaN reason as setLayoutValue. It must still set _isRoot even when the size is refused, because the call also declares the element a root. A first call with a NaN width on a fresh element therefore makes it a root of width zero, the initial value of _rootSize, until a usable width arrives. Finite sizes behave as before, including the early return when the element is already a root of that size.

Tests should set {NaN, 20} over a known anchored position and expect the old x with the new y, then repeat the call and expect an unchanged layoutGeneration. They should do the same with infinity for a size delta and for a root size. For the local position, one case should pass NaN and then a finite point and expect that point to be read back, and another should set the current position again and expect the generation to stand still. A change of z alone should still take effect, because the early return compares z too.

@@ -1,12 +1,30 @@
 #include "engine/core/rect_transform.h"
+
+#include <cmath>
 
 #include "engine/core/game_object.h"
 
 namespace engine {
 
+namespace {
+
+// The value to store when `v` is asked for: `v` itself, or `current` when `v` is NaN or
+// infinite. One such number would spread to every rectangle resolved from it, and as NaN
+// equals nothing, it would also count as a new value each time it is set.
+float finiteOr(float v, float current) { return std::isfinite(v) ? v : current; }
+
+// Each axis on its own: a bad x does not cost the caller a good y.
+Vec2 finiteOr(Vec2 v, Vec2 current) {
+  return {finiteOr(v.x, current.x), finiteOr(v.y, current.y)};
+}
+
+}  // namespace
+
 // Setting a value it already has changes nothing: interface code that sets its layout
-// every frame leaves a settled interface (and every rectangle kept) alone.
+// every frame leaves a settled interface (and every rectangle kept) alone. An axis that is
+// not a finite number keeps the value it has.
 void RectTransform::setLayoutValue(Vec2& field, Vec2 v) {
+  v = finiteOr(v, field);
   if (field == v) return;
   field = v;
   layoutChanged();
@@ -19,6 +37,9 @@
 void RectTransform::setSizeDelta(Vec2 v) { setLayoutValue(_sizeDelta, v); }
 
 void RectTransform::setRootSize(Vec2 size) {
+  // An axis without a finite size keeps the last one (zero before the first); the element
+  // becomes a root either way.
+  size = finiteOr(size, _rootSize);
   if (_isRoot && _rootSize == size) return;
   _isRoot = true;
   _rootSize = size;
@@ -71,11 +92,18 @@
   _localPosition.y = ay + _anchoredPosition.y;
 }
 
+// Follows the rules of the layout values: a position the element already has changes
+// nothing, and an axis that is not a finite number stays where it is.
 void RectTransform::setLocalPosition(Vec3 p) {
   refreshLayout();
   Vec2 delta{p.x - _localPosition.x, p.y - _localPosition.y};
-  _anchoredPosition += delta;
-  _localPosition.z = p.z;
+  // Checked after the sum, so that a difference too large for a float is refused too. A NaN
+  // stored here would stay: the next delta would be taken from it.
+  const Vec2 anchored = finiteOr(_anchoredPosition + delta, _anchoredPosition);
+  const float z = finiteOr(p.z, _localPosition.z);
+  if (anchored == _anchoredPosition && z == _localPosition.z) return;
+  _anchoredPosition = anchored;
+  _localPosition.z = z;
   layoutChanged();
 }
 
